The docked-child scroll test only scrolls vertically and only compares y coordinates. It would still pass if docking one axis pinned the other as well, or if horizontal docking did nothing. Make the test establish that docking holds a child in place on its docked axis only, for either axis, while the child scrolls normally on the other, so that a mix-up of the axes is caught.

ADockedChildStaysInViewWhileAnUndockedOneScrollsAway sets yDocked on one layout, scrolls the panel by {0, 40} and compares two y coordinates. The layout has two independent flags, xDocked and yDocked, but the test never sets xDocked. The horizontal scroll is zero, so even an x comparison could not tell a docked axis from an undocked one. The test therefore accepts code that treats yDocked as docking the whole control, and code that ignores xDocked.

Take the header, placed at {10, 50}. At offset {0, 40} the test expects y to be 50, and x is 10 whether or not the x axis is wrongly docked. At offset {30, 40} the two cases separate: the header still has y 50, but x must be 10 - 30 = -20, whereas code that pins both axes leaves x at 10. A second control at {50, 10} with only xDocked set is the mirror image: x stays 50 and y becomes 10 - 40 = -30. If the flags are swapped, both controls fail.

I keep this in the existing test, because it is the same claim stated completely. The panel goes through {0, 40}, {30, 0} and {30, 40}. The first offset preserves the present checks with their values, 50 for the header and -30 for the undocked child. The second moves x alone and also takes y back to zero, so a docked position that drifts between scrolls shows up as well. The third brings y back into play together with x. Undocked coordinates are written as 10 - offset.x or 10 - offset.y, which matches how GetPositionInParent is documented: the position minus the parent's scroll offset, plus the origin of the showing look's client rectangle. The existing expectation of -30 at offset 40 already implies that this origin is zero for y here, and it is probably zero for x too, since the probes show no look.

Building a docked control takes several steps: make the layout, set the flags, place the probe, then call SetLayout and UpdateLayout. Doing that inline for two controls would bury the one difference that matters, so a small fixture function takes the name, the rectangle and the two flags. It belongs in the fixture rather than in the shared support header, because it needs the panel and serves only this test. The controls need distinct names, since a child list refuses a second child with a name it already holds.

Because the same six comparisons run for each offset, a failure has to say which offset it belongs to. A SCOPED_TRACE with both coordinates does that without repeating a message on every line. The comparisons can stay exact: all the values are small whole numbers, which doubles represent without error. The behaviour of the controls does not change; the test simply pins each axis separately.

@@ -23,6 +23,18 @@
         ASSERT_GE(panel->RegisterClient(sent, NID_SCROLL_OFFSET_CHANGE, 0), 0);
     }
     void TearDown() override { panel->UnregisterClientFromAll(sent); }
+
+    // A child of the panel at the rectangle, docked on the axes asked for.
+    RCPtr<DragProbe> PlacedDocked(const char* name, RectT<double> rect, bool xDocked, bool yDocked)
+    {
+        const RCPtr<LLayoutDescriptor> layout = PlacedLayout(rect);
+        layout->xDocked = xDocked;
+        layout->yDocked = yDocked;
+        RCPtr<DragProbe> control = Placed<DragProbe>(panel.Get(), name, rect);
+        control->SetLayout(layout);
+        control->UpdateLayout();
+        return control;
+    }
 
     RCPtr<ClockApp> app{new ClockApp()};
     RCPtr<DragProbe> panel;
@@ -67,14 +79,20 @@
 
 TEST_F(ScrollOffsetTest, ADockedChildStaysInViewWhileAnUndockedOneScrollsAway)
 {
-    RCPtr<LLayoutDescriptor> docked = PlacedLayout({10, 50, 20, 20});
-    docked->yDocked = true;
-    const RCPtr<DragProbe> header = Placed<DragProbe>(panel.Get(), "header", {10, 50, 20, 20});
-    header->SetLayout(docked);
-    header->UpdateLayout();
-    panel->SetScrollOffset({0, 40});
-    EXPECT_EQ(header->GetPositionInParent().y, 50.0);
-    EXPECT_EQ(child->GetPositionInParent().y, -30.0);
+    // Each is docked on one axis only and scrolls like the undocked child on the other.
+    const RCPtr<DragProbe> header = PlacedDocked("header", {10, 50, 20, 20}, false, true);
+    const RCPtr<DragProbe> side = PlacedDocked("side", {50, 10, 20, 20}, true, false);
+    const PointT<double> offsets[] = {{0, 40}, {30, 0}, {30, 40}};
+    for (const PointT<double>& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        panel->SetScrollOffset(offset);
+        EXPECT_EQ(header->GetPositionInParent().x, 10.0 - offset.x);
+        EXPECT_EQ(header->GetPositionInParent().y, 50.0);
+        EXPECT_EQ(side->GetPositionInParent().x, 50.0);
+        EXPECT_EQ(side->GetPositionInParent().y, 10.0 - offset.y);
+        EXPECT_EQ(child->GetPositionInParent().x, 10.0 - offset.x);
+        EXPECT_EQ(child->GetPositionInParent().y, 10.0 - offset.y);
+    }
 }
 
 } // namespace
